The table code states several of its rules twice. How cell texts lie in the blocks of `content` is decided in `add_cell` and worked out again in `write`, held together only by comments. The gap between columns and the trimming of trailing blanks are each spelled out twice as well. `write` also mixes finding texts, breaking lines, colouring and handing over parts in one loop. Please restructure this so that each of these rules stands in one place and `write` reads as a plain walk over lines and cells. Output must stay the same byte for byte, including colours and broken rows.

The weak point is the way cell texts are stored. `add_cell` starts a new block when the unused capacity of the last string is smaller than the text, and then appends the text. A cell records only its size and its columns, not the block it went to. So `write` has to rediscover the place: it keeps a `block` iterator and an offset `at`, and moves to the next block when what is left of the current one is shorter than the cell.

Those two conditions look alike but are not the same expression. The storing side compares capacity minus size with the text, while the reading side compares size minus offset with it. They agree only because cells are read in the order in which they were stored and because no cell is split. Today one comment says that `write` depends on this, and another says that it mirrors `add_cell`. Anyone who changes one side has to remember the other, and a mistake would shift every later text of the table.

The rest of `write` has a milder form of the same problem. The statement that erases trailing blanks from `part` occurs once where a row is broken and once where a line ends. In `put_places`, the step from one cell to the next, which is zero for an empty cell and the width plus `between` otherwise, is also written twice: once for the aligned places and once for the cells that go on below the main column.

I put storing and reading side by side. `keep_text` takes over the body of `add_cell` that deals with blocks, and `text_reader` hands the texts out again in the same order. One comment above both states the layout, so the rule and its counterpart can be checked together. `add_cell` is left with keeping the text and recording the cell.

The obvious alternative is to store a block index or a `string_view` in each cell, which would make the search unnecessary. I decide against it because it changes the `cell` record in the class declaration and makes each cell larger, and the declaration says that a table may be long. The order of reading already determines the place, so the extra field would buy nothing except independence from that order, and nothing needs it.

The text under construction gets its own class, `line_maker`. It owns `part`, the colour of the current line and the column where the last cell ended. Its operations are beginning a line, putting a cell at a place, ending the line and finishing. It takes a place, a width and a text as plain values rather than a `cell`, because `cell` is private to `table` and a helper in the anonymous namespace cannot name it. That also keeps the class declaration untouched.

Empty cells need care. In the present loop a cell of size zero is skipped before its place is compared with `end`, so it never breaks a line and never moves `end`. `put` therefore returns at once for an empty text, ahead of the comparison. If that check came later, an empty cell whose place lies before `end` would produce a line break that does not exist today.

`text_reader` also returns early for size zero. The present code compares the remaining length with zero, which is never smaller, so it stays in the same block in that case. The early return gives the same result and does not look at a block at all. A text that is not empty still follows the old condition exactly.

Take a block with a capacity of 65536 bytes that already holds 65530, and a new cell of 10 bytes. The 6 bytes of room are too few, so a second block is started, both now and in `keep_text`. When the table is written, the offset has reached 65530 after the earlier cells, 0 bytes are left, and 0 is less than 10. Both the present loop and `text_reader::next` then move to the second block and take 10 bytes from offset 0.

For the layout, take a plain row with "abc", 3 columns wide at place 0, and "de" at place 5. Now `end` is 3 after the first cell, 2 blanks follow, and the line is "abc  de" with a newline. `line_maker` computes the same difference and gives the same line. If the second cell had place 0 instead, 0 is less than 3, so both versions trim, write a newline, reset `end` to 0 and put "de" at the start of the next line.

The colour order must not change either. The escape sequence is appended at the start of the line, a break inside a row does not reset it, and the reset stands before the final newline, after the blanks are trimmed. `begin_line` and `end_line` keep this order. `colour_of` returns views of string literals or an empty view, so keeping one as a member between those calls is safe.

Handing over stays as it is: after a line ends, `part` goes to `take` only when it is larger than `block_size`, and one last call follows after all lines, possibly with nothing in it. I keep that last call explicit as `finish` rather than putting it into a destructor. `take` may probably throw when standard output cannot be written, and a destructor is a bad place for that. `line_maker` holds `take` by reference, which is fine because it lives only inside `write`.

In `put_places` both steps become `next_place`. With `between` at 2, a cell of 10 columns at place 0 leads to 12, and one of 0 columns leaves the place at 0, exactly as the two conditional expressions give now. The different widths remain with the callers: the first loop passes the larger of the column's width and the cell's, and the second passes only the cell's own width. The comment there that credits `write` with breaking the line should name `line_maker`, since the comparison moves there.

No caller has to change, since `row`, `below`, `text` and `print` are used as before. A test should pin the whole of `text()` for a table whose contents exceed one block, with a cell larger than `block_size` and some empty cells among the others, because that exercises both sides of the storage rule. A second one should cover a row that is broken below its main column, with an empty cell near the break and a line from `below` after it. Both should pass before and after this work, which is the point of it.

@@ -13,17 +13,47 @@
 
 constexpr size_t block_size = 1u << 16; // what is kept, or written, together
 
+// The texts of cells lie one behind the other in blocks, each whole in one of them. Only keep_text and
+// text_reader know how: a new block is started whenever a text would not fit in the reserved room of the
+// last, so no string ever reallocates.
+void keep_text(std::string_view text, std::deque<std::string> *content)
+{
+    if (content->empty() || content->back().capacity() - content->back().size() < text.size()) {
+        content->emplace_back();
+        content->back().reserve(std::max(block_size, text.size()));
+    }
+    content->back() += text;
+}
+
+// Gives the texts back in the order in which they were kept.
+class text_reader {
+public:
+    explicit text_reader(const std::deque<std::string> &content) : block(content.begin()) {}
+
+    // The next text, of which the caller knows the size.
+    std::string_view next(size_t size)
+    {
+        if (size == 0)
+            return {};
+        // What does not fit in the rest of the block was put at the start of the next.
+        if (block->size() - at < size) {
+            ++block;
+            at = 0;
+        }
+        at += size;
+        return std::string_view(*block).substr(at - size, size);
+    }
+
+private:
+    std::deque<std::string>::const_iterator block;
+    size_t at = 0; // in the block
+};
+
 } // namespace
 
 void table::add_cell(std::string_view text, size_t wide)
 {
-    // A new block is started whenever the text would not fit in the reserved room of the last, so
-    // no string ever reallocates and each cell lies whole in one block; write depends on that.
-    if (content.empty() || content.back().capacity() - content.back().size() < text.size()) {
-        content.emplace_back();
-        content.back().reserve(std::max(block_size, text.size()));
-    }
-    content.back() += text;
+    keep_text(text, &content);
     cells.push_back({static_cast<uint32_t>(text.size()), static_cast<uint32_t>(wide)});
 }
 
@@ -51,12 +81,63 @@
 
 constexpr size_t between = 2; // columns
 
+// Where the cell after one that begins at `begin` begins; one without columns takes no room.
+size_t next_place(size_t begin, size_t wide)
+{
+    return wide == 0 ? begin : begin + wide + between;
+}
+
 std::string_view colour_of(tint which)
 {
     if (which == tint::plain || !shows_colours())
         return {};
     return which == tint::emphasised ? "\033[1m" : which == tint::faint ? "\033[2m" : "\033[31m";
 }
+
+// Puts lines together from cells and hands them over in parts of some lines.
+class line_maker {
+public:
+    explicit line_maker(const std::function<void(std::string_view)> &to) : take(to) {}
+
+    void begin_line(tint which)
+    {
+        colour = colour_of(which);
+        part += colour;
+        end = 0;
+    }
+    // A cell that begins before the end of the last one stands in a new line, of the same colour.
+    void put(size_t place, size_t wide, std::string_view text)
+    {
+        if (text.empty())
+            return;
+        if (place < end) {
+            trim();
+            part += '\n';
+            end = 0;
+        }
+        part.append(place - end, ' ').append(text);
+        end = place + wide;
+    }
+    void end_line()
+    {
+        trim();
+        part += colour.empty() ? "\n" : "\033[0m\n";
+        if (part.size() > block_size) {
+            take(part);
+            part.clear();
+        }
+    }
+    // Hands over what is left, which may be nothing.
+    void finish() { take(part); }
+
+private:
+    void trim() { part.erase(part.find_last_not_of(' ') + 1); }
+
+    const std::function<void(std::string_view)> &take;
+    std::string part;
+    std::string_view colour;
+    size_t end = 0; // of the last cell in the line
+};
 
 } // namespace
 
@@ -91,8 +172,7 @@
         // end follows the last cell that has text, and a column that is empty in every row takes
         // no room.
         end = row[at].columns != 0 ? begin + row[at].columns : end;
-        const size_t wide = std::max<size_t>(widths[at], row[at].columns);
-        begin += wide == 0 ? 0 : wide + between;
+        begin = next_place(begin, std::max<size_t>(widths[at], row[at].columns));
     }
     if (main_column == 0 || end <= line_width)
         return;
@@ -105,63 +185,36 @@
         --count;
     }
     // The dropped cells go on from the main column's place, starting again there when one would
-    // pass the line width; write then puts each that begins before the previous end on a new line.
+    // pass the line width; line_maker then puts each that begins before the previous end on a new line.
     for (begin = aligned[main_column]; count < row.size(); ++count) {
         const size_t wide = row[count].columns;
         if (begin + wide > line_width)
             begin = aligned[main_column];
         places->at(count) = begin;
-        begin += wide == 0 ? 0 : wide + between;
+        begin = next_place(begin, wide);
     }
 }
 
 void table::write(const std::function<void(std::string_view)> &take) const
 {
-    std::string part;
+    text_reader texts(content);
+    line_maker out(take);
     auto next = cells.begin();
-    auto block = content.begin();
-    size_t at = 0; // in the block
     std::vector<cell> row;
     std::vector<size_t> places;
     for (const line &each : lines) {
-        const std::string_view colour = colour_of(each.shown_as);
-        part += colour;
+        out.begin_line(each.shown_as);
         row.assign(next, next + each.cells);
         next += each.cells;
         if (each.is_row)
             put_places(row, &places);
         else
             places.assign(1, 0);
-        size_t end = 0; // of the cell before
-        for (size_t column = 0; column < row.size(); ++column) {
-            // Mirrors add_cell: a cell that does not fit in what is left of the block was put at
-            // the start of the next.
-            if (block->size() - at < row[column].size) {
-                ++block;
-                at = 0;
-            }
-            if (row[column].size == 0)
-                continue;
-            if (places[column] < end) {
-                part.erase(part.find_last_not_of(' ') + 1);
-                part += '\n';
-                end = 0;
-            }
-            part.append(places[column] - end, ' ').append(*block, at, row[column].size);
-            at += row[column].size;
-            end = places[column] + row[column].columns;
-        }
-        // Trailing blanks are trimmed, and the colour is reset before the newline, so wrapped
-        // lines of a row share its colour.
-        part.erase(part.find_last_not_of(' ') + 1);
-        part += colour.empty() ? "\n" : "\033[0m\n";
-        // Parts are handed over beyond block_size; the last take may receive an empty part.
-        if (part.size() > block_size) {
-            take(part);
-            part.clear();
-        }
-    }
-    take(part);
+        for (size_t column = 0; column < row.size(); ++column)
+            out.put(places[column], row[column].columns, texts.next(row[column].size));
+        out.end_line();
+    }
+    out.finish();
 }
 
 std::string table::text() const
